The number mask fuzz target does a lot of work per input that has nothing to do with testing the formatter. It builds the regional settings anew for each input, composes failure reports for checks that pass, copies texts merely to read them back, and formats the same value with the same mask twice in the sign check. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The checks must stay as strict as they are, and a finding must report the same text as today.

This target runs once per generated input, so whatever the check functions do on the success path is paid for every input that reaches them. Almost all inputs pass, so the success path is the hot path. I go through it looking for work whose result is thrown away or already known, and I find four kinds.

The first is the failure report. `CheckFixed`, `CheckScientific`, `CheckSign` and `CheckGeneral` each build a `std::string detail` before their checks, from `std::to_string` and one or more calls of `Printable`. `Printable` appends byte by byte and calls `snprintf` for each byte it has to escape, and masks from a fuzzer probably contain many such bytes. When the checks pass, the string is destroyed unread.

`FUZZ_CHECK` already solves half of this. It is a macro, and its detail argument is evaluated only in the branch where the condition is false. The eager local variables defeat that. If the detail expression is a call inside the macro argument, it costs nothing until a check fails, so neither the macro nor its header has to change.

Three of the four functions report the same shape: mask, value, arrow, text. I put that into one small function, `Report`, and call it from inside the checks. `CheckSign` adds the second text after a bar and `CheckGeneral` has no mask, so those two use a local lambda that is called only on failure. Repeating the whole concatenation in each macro argument would work too, but seven copies of it would soon differ.

The second kind is the settings. `SettingsFor` returns a `TFormatSettings` by value, and that record holds the month and day names in full and short form plus the separators and format masks, all but the decimal separator as `std::string`. The German variant first constructs the defaults and then assigns over them. The first character of the input selects one of just three records, and none of them ever changes, so function-local `static const` objects and a returned reference are enough. The entry point then has to bind a reference, because otherwise it would still copy the record each time.

Sharing the records between inputs is safe because everything here takes them as `const TFormatSettings&`. Function-local statics are also initialised on first use, so there is no question of initialisation order with other files. The first input that gets as far as `SettingsFor` pays for all three records, which is negligible over a fuzzing run.

The third kind is in `ReadBack`. It takes its text by value, which is a copy even when there is no thousands separator to drop. When there are separators, it restarts the search from the beginning after each one and shifts the tail with `erase`, which is quadratic in the length of a grouped number. I take a `std::string_view` instead, copy only when a separator is really present, and collect the pieces between separators in a single pass.

There is one theoretical difference. Repeated erasing from the start could also remove a separator that only forms when two pieces are joined, while a single pass cannot. That needs a separator of at least two bytes. The English and German settings have one byte and the third record has none, so the result is the same for every record this target uses. The view must not outlive its buffer, so `digits` is declared at function scope and lives until `TryStrToFloat` returns.

`CheckScientific` has a related copy. It always copies the text into `number` so that it can insert a "0" in the rare case where only the exponent was written. I keep a view of the original text and fill a separate string only in that case. For the text "e0" the mantissa index is 0, so "0e0" is read back as before. An empty text is still safe, because `text[0]` on a const `std::string` of size zero yields the null character, and the size comparison then stops any further access. That is why I index the string and not the view.

The fourth kind is a repeated format call. `CheckSign` formats both the magnitude and its negation, although the entry point has already formatted the value itself with the same mask and settings. One of the two texts is therefore always a repetition. `FormatFloat` is documented as a pure function of mask, value and settings, so I pass the existing text in and format only `-value`. The sign of `value` decides which text is `positive` and which is `negative`. Zero returns early, before this choice, exactly as it does now.

Take the first line `G-1234567.891` with the mask `#,##0.00`. The text should be "-1.234.567,89". At present `CheckSign` formats 1234567.891 and -1234567.891, the second of which repeats that text, and then `ReadBack` copies it and erases two points one after the other. With the new lines only 1234567.891 is formatted in `CheckSign`, and `ReadBack` joins "-1", "234" and "567,89" into "-1234567,89". Both ways the same string reaches `TryStrToFloat`, and the comparison with the allowed error is unchanged.

Now take the value 1e308 with the mask `0.00E+00`. `std::to_string` writes it in fixed notation, which is 309 digits, a point and six decimals, 316 characters in all. The present lines produce that string in `CheckGeneral`, again in `CheckSign` and a third time in `CheckScientific`, only to discard it each time. With the new lines it is not produced at all unless one of the checks fails. Large exponents are easy for a fuzzer to reach, so this is not an exotic case.

I leave the tolerances, the early returns and the order of the checks alone. I also keep the extra format call in the narrow band around half a unit of the last decimal, where neither sign comparison applies. Its text is not compared there, but the call still runs the formatter on the opposite sign, and a crash in it would be a finding. Skipping it would save little and would weaken the target.

What has to hold afterwards is that the same inputs pass and the same inputs fail. The condition expressions keep their wording, so the printed condition stays the same, and the details are composed from the same parts in the same order; only the reported line numbers move. An existing corpus should be replayed to confirm that nothing new is reported. Inputs worth having in it are a grouped German value, a negative value that rounds to zero, a zero under a scientific mask made only of `#`, and a very large value under a scientific mask.

@@ -18,10 +18,14 @@
 
 namespace {
 
-TFormatSettings SettingsFor(char region) {
-  if (region == 'G') return test::GermanSettings();
-  if (region == 'P') return test::PointNoGroupingSettings();
-  return test::EnglishSettings();
+// Built once and shared by all inputs: a record holds dozens of strings, too many to build per run.
+const TFormatSettings& SettingsFor(char region) {
+  static const TFormatSettings german = test::GermanSettings();
+  static const TFormatSettings pointNoGrouping = test::PointNoGroupingSettings();
+  static const TFormatSettings english = test::EnglishSettings();
+  if (region == 'G') return german;
+  if (region == 'P') return pointNoGrouping;
+  return english;
 }
 
 // A section of placeholders, a decimal point and grouping only, with an optional exponent at the
@@ -60,11 +64,26 @@
   return section;
 }
 
+// What a finding shows of a formatted value. To be called within FUZZ_CHECK, which evaluates its
+// detail only when the check fails: passing inputs are nearly all of them and need no report.
+std::string Report(const std::string& mask, double value, const std::string& text) {
+  return Printable(mask) + " " + std::to_string(value) + " -> " + Printable(text);
+}
+
 // The text as a number: thousands separators dropped, nothing (a zero with no forced digit) as 0.
-bool ReadBack(std::string text, const TFormatSettings& settings, double& value) {
-  if (!settings.ThousandSeparator.empty()) {
-    for (size_t at; (at = text.find(settings.ThousandSeparator)) != std::string::npos;)
-      text.erase(at, settings.ThousandSeparator.size());
+// The text is copied only when it has separators to drop.
+bool ReadBack(std::string_view text, const TFormatSettings& settings, double& value) {
+  const std::string& separator = settings.ThousandSeparator;
+  std::string digits;
+  if (!separator.empty() && text.find(separator) != std::string_view::npos) {
+    digits.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos;) {
+      digits += text.substr(from, at - from);
+      from = at + separator.size();
+    }
+    digits += text.substr(from);
+    text = digits;
   }
   if (text.empty() || text == "-") {
     value = 0;
@@ -84,58 +103,61 @@
   // Without placeholders only a sign is written; from 10^15 a double no longer holds the last
   // decimal, and from 10^18 the general format takes over.
   if (section.Placeholders == 0 || std::fabs(value) >= 1e15) return;
-  std::string detail = Printable(mask) + " " + std::to_string(value) + " -> " + Printable(text);
   int decimals = DecimalsWritten(text, settings);
-  FUZZ_CHECK(decimals >= section.ForcedAfter && decimals <= section.After, detail);
+  FUZZ_CHECK(decimals >= section.ForcedAfter && decimals <= section.After, Report(mask, value, text));
   double back = 0;
-  FUZZ_CHECK(ReadBack(text, settings, back), detail);
+  FUZZ_CHECK(ReadBack(text, settings, back), Report(mask, value, text));
   double allowed = 0.5 * std::pow(10.0, -section.After) * (1 + 1e-9) + std::fabs(value) * 1e-15 + 1e-300;
-  FUZZ_CHECK(std::fabs(back - value) <= allowed, detail);
+  FUZZ_CHECK(std::fabs(back - value) <= allowed, Report(mask, value, text));
 }
 
 void CheckScientific(const std::string& mask, const TPlainSection& section, double value,
                      const std::string& text, const TFormatSettings& settings) {
   if (section.Placeholders == 0) return;
-  std::string detail = Printable(mask) + " " + std::to_string(value) + " -> " + Printable(text);
   // "#" placeholders write no digit of zero: only the exponent is left ("e0").
-  std::string number = text;
-  size_t mantissa = number[0] == '-' ? 1 : 0;
-  if (mantissa < number.size() && (number[mantissa] == 'E' || number[mantissa] == 'e'))
-    number.insert(mantissa, "0");
+  std::string padded;
+  std::string_view number = text;
+  size_t mantissa = text[0] == '-' ? 1 : 0;
+  if (mantissa < text.size() && (text[mantissa] == 'E' || text[mantissa] == 'e')) {
+    padded = text;
+    padded.insert(mantissa, "0");
+    number = padded;
+  }
   double back = 0;
-  FUZZ_CHECK(ReadBack(number, settings, back), detail);
+  FUZZ_CHECK(ReadBack(number, settings, back), Report(mask, value, text));
   double allowed = std::fabs(value) * (5 * std::pow(10.0, -section.Placeholders) + 1e-15);
-  FUZZ_CHECK(std::fabs(back - value) <= allowed, detail);
+  FUZZ_CHECK(std::fabs(back - value) <= allowed, Report(mask, value, text));
 }
 
 // A single section writes a negative value as a "-" before the text of its magnitude, unless the
 // value rounds to zero, which has no sign.
-void CheckSign(const std::string& mask, const TPlainSection& section, double value,
+void CheckSign(const std::string& mask, const TPlainSection& section, double value, const std::string& text,
                const TFormatSettings& settings) {
   double magnitude = std::fabs(value);
   if (section.Placeholders == 0 || magnitude == 0) return;
-  std::string positive = FormatFloat(mask, magnitude, settings);
-  std::string negative = FormatFloat(mask, -magnitude, settings);
-  std::string detail = Printable(mask) + " " + std::to_string(magnitude) + " -> " + Printable(positive) +
-                       " | " + Printable(negative);
+  // Text is already the value with its own sign; only the other sign is left to format.
+  const std::string opposite = FormatFloat(mask, -value, settings);
+  const std::string& positive = value > 0 ? text : opposite;
+  const std::string& negative = value > 0 ? opposite : text;
+  auto detail = [&] { return Report(mask, magnitude, positive) + " | " + Printable(negative); };
   double half = section.Scientific ? 0 : 0.5 * std::pow(10.0, -section.After);
   if (magnitude > half * (1 + 1e-6)) {
-    FUZZ_CHECK(negative == "-" + positive, detail);
+    FUZZ_CHECK(negative == "-" + positive, detail());
   } else if (magnitude < half * (1 - 1e-6)) {
-    FUZZ_CHECK(negative == positive, detail);
+    FUZZ_CHECK(negative == positive, detail());
   }
 }
 
 void CheckGeneral(double value, const TFormatSettings& settings) {
   std::string text = FormatFloat("", value, settings);
-  std::string detail = std::to_string(value) + " -> " + Printable(text);
+  auto detail = [&] { return std::to_string(value) + " -> " + Printable(text); };
   if (!std::isfinite(value)) {
-    FUZZ_CHECK(text == (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF"), detail);
+    FUZZ_CHECK(text == (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF"), detail());
     return;
   }
   double back = 0;
-  FUZZ_CHECK(TryStrToFloat(text, back, settings.DecimalSeparator), detail);
-  FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14, detail);
+  FUZZ_CHECK(TryStrToFloat(text, back, settings.DecimalSeparator), detail());
+  FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14, detail());
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [first, rest] = fuzz::FirstLine(fuzz::AsText(data, size));
   if (first.empty()) return 0;
-  const TFormatSettings settings = SettingsFor(first[0]);
+  const TFormatSettings& settings = SettingsFor(first[0]);
   std::string_view number = first.substr(1);
   double value = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ptr !=
@@ -166,7 +188,7 @@
   if (mask.find_first_of(";\"'") != std::string::npos || mask.empty() || !std::isfinite(value)) return 0;
   TPlainSection section = Inspect(mask);
   if (!section.Plain) return 0;
-  CheckSign(mask, section, value, settings);
+  CheckSign(mask, section, value, text, settings);
   if (section.Scientific) {
     CheckScientific(mask, section, value, text, settings);
   } else {
